The recorder message tests check only the bytes and size of the padded message. Nothing checks that the 0xFF filler leaves the message's length in decoded frames unchanged, although the message format depends on that. Please have the codec frame tests measure how many 160-sample frames a walked stream stands for. They should confirm that a padded message gives the same count as its unpadded stream, for a short tone at each quality and for a recording with a long pause. An odd amount of filler, which leaves a lone 0xFF at the end, should be covered too.

The padding test looks at a recorder message purely as bytes: the stream comes first, 0xFF follows, and the size is a whole number of blocks. What the padding is meant to guarantee is about decoding. A filler pair stands for nothing, and a single 0xFF at the very end is a cut-off frame that is dropped. These assertions never put a padded message through Walk, so they do not show that padding leaves the duration alone.

Walk is the right tool, because it already steps from header to header by frame length. Its result is not quite enough, though. It records the kinds, the sum of the silence run counts and whether the last frame fitted. The pause test therefore builds the total itself, adding its speech and noise counters to silentFrames. The size of kinds cannot serve as that total: a run of 255 is one entry there, and a filler pair is also one entry although it stands for zero frames.

I therefore give Walked a decodedFrames member, which rises by one for a speech or comfort noise frame and by the run's count for a silence run. Filler needs no special case, because SilenceRunLength gives 0 for the pair FF FF. I could instead strip trailing 0xFF bytes before walking, but that would assume the very property under test. It could also eat a genuine last byte of a frame that happens to be 0xFF.

The second addition is cutOffBytes, the number of bytes left when a frame does not fit. At present the walker only sets exact to false, and that looks the same for a harmless lone 0xFF as for a speech frame that lost half its bytes. With the byte count, a test can require exactly one leftover byte. The value stays 0 when the walk ends cleanly, so exact keeps its meaning and the assertions on it are unaffected.

Take 1000 samples of tone at Quality::LP with silence detection off. That is 7 frames of 11 bytes, or 77 bytes, and padding to 528 adds 451 bytes of 0xFF. Walking that message today gives 7 LowRate entries, 225 SilenceRun entries, silentFrames of 0 and exact false, with no direct statement of duration. The extended walker reports the same values plus decodedFrames of 7 and cutOffBytes of 1.

The other two qualities cover the even case. MidRate frames make 126 bytes and leave 402 bytes of filler, which is 201 pairs. HighRate frames make 168 bytes and leave 360, which is 180 pairs. Both walks end exactly, with cutOffBytes of 0 and 7 decoded frames. Since the frame lengths are fixed and silence detection is off, these sizes do not depend on how the encoder picks its codes. The new test also compares the number of kinds with 7 plus the filler pairs, so it proves that the walker really stepped through the filler rather than stopping at the first 0xFF.

A tone without pauses leaves one case open: a stream that already contains real silence runs, whose headers share their top three bits with the filler. The pause test has such a stream, so I extend it there. Its input is 4000 + 96000 + 4000 samples, or 104000, which makes 650 frames. The walker's own total should be 650, and so should the total of the padded message. I do not assert exactness for that message, because the stream's MidRate, comfort noise and silence run frames all have even lengths however many of each the encoder chooses, and the filler is therefore always whole pairs, a case the MidRate and HighRate tones already cover.

The existing sum of speech, noise and silentFrames stays in the pause test. It is stricter in one respect, since its speech counter accepts only MidRate frames, while decodedFrames would count a frame of any speech kind. Everything else is additive: the walker still stops at the same point and silentFrames is still the same sum. No header has to change, because MakeRecorderMessage and kMessageBlockBytes are already used by these tests.

@@ -21,6 +21,10 @@
     // adds 255 here but only one entry to kinds.
     int silentFrames = 0;  // frames stood for by silence runs
     bool exact = true;     // the last frame ended exactly at the end of the stream
+    std::size_t cutOffBytes = 0;  // bytes of a last frame that did not fit, 0 when exact
+    // How many 160-sample frames the stream stands for: one for each speech or comfort noise frame
+    // and the count of each silence run. A filler pair adds an entry to kinds but nothing here.
+    int decodedFrames = 0;
 };
 
 // Steps through the stream using only each header byte's frame length. It stops at the first frame
@@ -35,11 +39,17 @@
         // has its count byte.
         if (s.size() - pos < static_cast<std::size_t>(length)) {
             w.exact = false;
+            w.cutOffBytes = s.size() - pos;
             break;
         }
         w.kinds.push_back(KindOfHeader(s[pos]));
-        if (w.kinds.back() == FrameKind::SilenceRun)
-            w.silentFrames += SilenceRunLength(s[pos], s[pos + 1]);
+        if (w.kinds.back() == FrameKind::SilenceRun) {
+            const int run = SilenceRunLength(s[pos], s[pos + 1]);
+            w.silentFrames += run;
+            w.decodedFrames += run;
+        } else {
+            ++w.decodedFrames;
+        }
         pos += length;
     }
     return w;
@@ -168,6 +178,9 @@
     EXPECT_GE(runs, 3);
     // Every 160 samples of input are one decoded frame, whatever stands for them.
     EXPECT_EQ(speech + noise + w.silentFrames, static_cast<int>(pcm.size() / 160));
+    EXPECT_EQ(w.decodedFrames, static_cast<int>(pcm.size() / 160));
+    // Filler shares its top header bits with the real runs, yet must not lengthen the message.
+    EXPECT_EQ(Walk(MakeRecorderMessage(stream)).decodedFrames, w.decodedFrames);
     // Never a run of zero and never the filler pair.
     for (std::size_t pos = 0; pos < stream.size(); pos += FrameBytesOfHeader(stream[pos]))
         if (KindOfHeader(stream[pos]) == FrameKind::SilenceRun) {
@@ -218,3 +231,28 @@
     EXPECT_EQ(MakeRecorderMessage(std::vector<std::uint8_t>(528, 1)).size(), 528u);
     EXPECT_TRUE(MakeRecorderMessage({}).empty());
 }
+
+TEST(CodecFrames, RecorderMessageFillerAddsNoDecodedFrames) {
+    const auto pcm = Tone(1000, 200.0, 5000.0);  // 7 frames, the last one padded
+    const struct {
+        Quality quality;
+        std::size_t cutOffBytes;
+    } cases[] = {{Quality::LP, 1},   // 77 bytes + 225 filler pairs + a lone 0xFF
+                 {Quality::MP, 0},   // 126 bytes + 201 filler pairs
+                 {Quality::SP, 0}};  // 168 bytes + 180 filler pairs
+    for (const auto& c : cases) {
+        EncoderOptions options;
+        options.quality = c.quality;
+        options.silenceDetection = false;
+        const auto stream = EncodeSpeech(pcm.data(), pcm.size(), options);
+        EXPECT_EQ(Walk(stream).decodedFrames, 7);
+        const auto message = MakeRecorderMessage(stream);
+        ASSERT_EQ(message.size(), 1u * kMessageBlockBytes);
+        const Walked w = Walk(message);
+        EXPECT_EQ(w.decodedFrames, 7);
+        EXPECT_EQ(w.silentFrames, 0);
+        EXPECT_EQ(w.cutOffBytes, c.cutOffBytes);
+        // The walk went through the filler instead of stopping in front of it.
+        EXPECT_EQ(w.kinds.size(), 7 + (message.size() - stream.size()) / 2);
+    }
+}
